When a group that comes first among a stack's controls is ungrouped and other controls follow it, its children end up behind all of those controls instead of where the group stood. They should take the group's place at the front, in their own order, as they already do for a group further along. The order matters because walks over the stack's controls start from the first one.

In ungroup, each child is linked into the stack's ring with group->spliceBefore(child), and the comment there promises that the children end up right before the group. That call only receives the child, so it can relink neighbours but cannot touch controls, the pointer that says where the ring starts. For most groups this is harmless. When the group itself is the head, however, the place before it in a circular ring is also the place after the last control, and since controls still points at the group, a walk meets the children last.

Take a ring of G, X, Y where G holds A and B. Today, splicing A before G reads as G, X, Y, A from the head, and B then gives G, X, Y, A, B. Once the group leaves the ring, the stack has X, Y, A, B, which is exactly the end-of-ring placement that the comment says is being avoided. With the head moved along, the first step gives A, G, X, Y, the second gives A, B, G, X, Y, and the stack is left with A, B, X, Y. For X, G, Y the result is X, A, B, Y both before and after, because the head is X and never equals the group.

The remedy is to move the head to the child whenever the node it is linked before is the head. I put this into a small static function, linkControlBefore, that takes the head by reference, because the relinking and the head update are one operation and leaving out the second half is the whole bug. Calling appendControl is no alternative, since it puts the child at the end. Moving the head once after the loop would also work, but it would need the first child remembered, and the ring would read in the wrong order while the loop is still running.

Only the first child can move the head. After that controls is A and no longer the group, so B goes between A and G without a further change, and the children keep their order. A group that is the stack's only control gives A, B today as well, because there is nothing for the children to land behind. The index is still told about each child separately, as the link itself does not report it.

A test should ungroup a leading group with at least two children and at least one control after it, then walk from getControls and expect A, B, X, Y. A group in the middle and a group alone in the stack are worth pinning beside it, as their results must stay the same. A caller can notice the difference: getControls answers the first child here, and a lookup by name probably prefers that child over a later control of the same name, as it probably did while the child was still inside the group.

@@ -48,6 +48,17 @@
     // the loop.
     while (head != nullptr)
         delete static_cast<T *>(head->removeFrom(&head));
+}
+
+// Links the child into the ring right before the control at place, which has to be in the ring.
+static void linkControlBefore(LRControl *&head, LRControl *place, LRControl *child)
+{
+    place->spliceBefore(child);
+    // The ring is circular, so the place before the head is also the one after the last control.
+    // With A linked before G in G, X the ring reads G, X, A until the head moves to A, which makes
+    // it A, G, X.
+    if (head == place)
+        head = child;
 }
 
 LRStack::LRStack()
@@ -264,9 +275,10 @@
         }
         child->setOwner(this);
         // Each child goes right before the group, so A, B and C end up as A, B, C, group and keep
-        // their order. appendControl would put them at the end of the ring instead, which is why
-        // the index is told separately.
-        group->spliceBefore(child);
+        // their order. When the group is the head of the ring, the first child becomes the head in
+        // its place, and the others follow that child. appendControl would put them at the end of
+        // the ring instead, which is why the index is told separately.
+        linkControlBefore(controls, group, child);
         controlIndex.add(child);
         card->addControl(child, true);
         if (LRselection != nullptr)
